When an arrangement stores a source file by a path that no longer exists, opening it leaves that source out, even if a file of the same name lies in the arrangement's own folder. Someone who copies an arrangement and its pictures into one folder therefore loses those sources. A missing file should be taken from the arrangement's folder when a file of that name is there, and the closing message should say which files were taken from there. If another listed source has the same file name under a different path, the missing source should still be left out as not found.

For a file source, `loadSource` makes one test: `is_regular_file` on `s.file`. When that is false, it returns `s.file` with " (not found)" and the source is finished. `openArrangement` adds that reason to `leftOut` and moves on to the next source. The arrangement's own location, which `openArrangement` has in `path`, plays no part in the decision.

This matters because of how arrangements are written. A source file below the arrangement's folder is saved relative to it, but any other file is saved with an absolute path. So a folder moved as a whole still opens, while an arrangement whose pictures lived elsewhere breaks as soon as everything is gathered into one folder. The picture then lies right beside the arrangement and is still reported as missing.

The natural second place to look is therefore the folder of `path`, under the file name of `s.file`. I want this lookup only when the stored path is not a regular file. A file that is still in its stored place must keep winning, even if a file of the same name also lies beside the arrangement, because the stored path is what the user saved.

An alternative is to ask the user with `chooseOpenFile` for each missing file. That covers more cases, but it puts a dialog into an operation that today ends with one message, and it could come up once for every listed file. Searching subfolders is another option, but it raises the question of which match to prefer and how deep to go. One fixed folder gives a predictable answer that fits in a single line of the message.

The real danger is picking the wrong picture. Two sources may be stored as `/a/sky.png` and `/b/sky.png`, and a single `sky.png` beside the arrangement cannot stand for both. The file beside the arrangement may also be a listed source itself. In both situations another source has the same file name under a different path, so `sharesFileName` tests exactly that, and the fallback is skipped when it returns true. Leaving the source out is better than silently showing the wrong image twice.

The same path listed twice is a different matter. Both entries mean the same picture, so both can safely use the same replacement. That is why `sharesFileName` compares the full `file` strings and ignores entries that are equal to the one being looked for. The comparison is textual, so two spellings of one path count as different. The result is then " (not found)", which is what such a source gets today.

I put the lookup in `locateSourceFile`, which returns the path to read or nothing. `openArrangement` calls it for file sources and hands the result to `loadSource`, because the caller also needs to know whether a replacement was used. If `loadSource` did the lookup itself, its return value, which now carries only a failure reason, would have to carry a second kind of information. With the result passed in, an empty `file` becomes the " (not found)" case, and text sources never reach that test.

Take an arrangement at `/work/trip.tessary.json` that lists `/pictures/sky.png`, where only `/work/sky.png` exists. Today the first test is false, nothing is opened, and the user gets a warning made of `kSourcesLeftOut` and the line `/pictures/sky.png (not found)`. With the fallback, `openSourceFile` receives `/work/sky.png`. If it succeeds, the source goes into `loaded` like any other, with its own `LayoutSource`, so its placement and weight follow as usual. The message is then an information box with the line `/pictures/sky.png (read from /work/sky.png)`.

Now let the same arrangement list `/a/sky.png` and `/b/sky.png`, both missing, with `/work/sky.png` present. Today both are left out. Under the new rule each one finds the other through `sharesFileName`, so both are still left out with the same two lines. If `/a/sky.png` does exist, it loads from there and only `/b/sky.png` is reported, again as today.

The replacement has to be announced, since a file of the same name need not be the same picture. I keep one closing message box rather than opening a second one. The left-out part comes first with its present text, and the files read from the arrangement's folder follow after a blank line. The icon stays `Warning` whenever something was left out and is `Information` when there are only replacements. With no replacement, the text, icon and button are what they are now, and with neither part no box appears.

A replacement may exist and still fail to decode. The reason should then name the file that was actually tried, so " (it could not be read)" goes with `*file` instead of `s.file`. For a source found at its stored path the two strings are equal, so that text is unchanged. Such a source appears only in the left-out part, because the replacement line is added only after a successful load. The swap of `workspace.loadOptions` around the open call applies to the replacement in the same way.

If `path` has no folder part, `parent_path` is empty and the joined path is just the file name, which is relative to the current directory, as the arrangement itself is. A source that was already stored in the arrangement's folder is simply tested a second time and is still not found. Both tests use the `error_code` overload, so an unreachable folder counts as absent and does not throw. Saving the arrangement again probably records the new location, because the source document is made from the path that was opened, but that still has to be checked.

Tests should check that a file missing from its stored path but present beside the arrangement is opened by its new path, with an information message naming both paths. They should also check that an existing stored file wins over a namesake in the folder, and that two different stored paths with one file name are not replaced. A mixed case, with one source left out and one replaced, should give a single warning containing both parts. The plain missing-file case should keep exactly its present message.

@@ -2,8 +2,10 @@
  * Opens a saved arrangement. The file is read first, and the current sources are closed only after
  * the user agrees. Each listed source is loaded into the next place, then the arrangement's
  * placements, weights, merge type and target settings are laid over the defaults that loading
- * gave. loadSource handles one text or file source and returns a one-line reason on failure, and
- * openArrangement gathers these reasons into one warning. The history is cleared last.
+ * gave. A file source that is not at its stored path is looked for under the same name in the
+ * arrangement's own folder. loadSource handles one text or file source and returns a one-line
+ * reason on failure, and openArrangement gathers these reasons, and the files taken from that
+ * folder, into one message. The history is cleared last.
  */
 #include "app/open_arrangement.h"
 
@@ -32,9 +34,46 @@
     return s.scaleX != 1024.0 || s.scaleY != 1024.0 || s.rotation != 0.0 || s.mirrored;
 }
 
-// Loads one source of the arrangement into the next place; what went wrong otherwise.
-std::optional<std::string> loadSource(
-    MergeWorkspace& workspace, const SourceOpening& opening, const LayoutSource& s)
+constexpr const char* kSourcesFoundBeside
+    = "These sources are no longer where the arrangement says. Files of the same name in the "
+      "arrangement's folder were used instead:";
+
+// Whether another source of the arrangement has the same file name under a different path.
+bool sharesFileName(const MergeLayout& layout, const LayoutSource& s)
+{
+    const std::filesystem::path name = std::filesystem::path(s.file).filename();
+    for (const LayoutSource& other : layout.sources) {
+        // The same path listed twice means the same picture, so it does not count.
+        if (!other.text && other.file != s.file && std::filesystem::path(other.file).filename() == name)
+            return true;
+    }
+    return false;
+}
+
+// The path a file source is read from: its stored one, or else the file of the same name in the
+// folder of the arrangement at `arrangementPath`. Nothing when neither is there.
+std::optional<std::string> locateSourceFile(
+    const MergeLayout& layout, const LayoutSource& s, const std::string& arrangementPath)
+{
+    // The error_code overload does not throw on a bad path; such a path reads as not a regular
+    // file.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(s.file, ec))
+        return s.file;
+    // One file cannot stand for two different pictures, so a shared name is not looked for.
+    if (sharesFileName(layout, s))
+        return std::nullopt;
+    const std::filesystem::path beside
+        = std::filesystem::path(arrangementPath).parent_path() / std::filesystem::path(s.file).filename();
+    if (std::filesystem::is_regular_file(beside, ec))
+        return beside.string();
+    return std::nullopt;
+}
+
+// Loads one source of the arrangement into the next place; what went wrong otherwise. `file` is
+// where a file source was located, nothing when it was not; a text source does not use it.
+std::optional<std::string> loadSource(MergeWorkspace& workspace, const SourceOpening& opening,
+    const LayoutSource& s, const std::optional<std::string>& file)
 {
     // A text source is made from its stored entry, not read from disk. pendingSourceKind is set
     // before the callback runs.
@@ -47,10 +86,7 @@
         const std::string firstLine = s.text->text.substr(0, s.text->text.find_first_of("\r\n"));
         return "the text \"" + firstLine + "\" (it could not be rendered)";
     }
-    // The error_code overload does not throw on a bad path; such a path reads as not a regular
-    // file and is reported "(not found)".
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(s.file, ec))
+    if (!file)
         return s.file + " (not found)";
     workspace.app.pendingSourceKind = kSourceImageFile;
     // The file is read as the arrangement says; pictures opened later as the settings say.
@@ -58,11 +94,11 @@
     // The arrangement's options are swapped in only around the open call and restored before its
     // result is checked.
     workspace.loadOptions = s.loadOptions;
-    const bool opened = opening.openSourceFile && opening.openSourceFile(s.file);
+    const bool opened = opening.openSourceFile && opening.openSourceFile(*file);
     workspace.loadOptions = current;
     if (opened)
         return std::nullopt;
-    return s.file + " (it could not be read)";
+    return *file + " (it could not be read)";
 }
 }
 
@@ -79,7 +115,7 @@
     MergeWorkspace& workspace, Platform& platform, const SourceOpening& opening, const std::string& path)
 {
     std::string error;
-    // Source files may be missing here; loadSource checks each one itself.
+    // Source files may be missing here; locateSourceFile looks for each one below.
     const std::optional<MergeLayout> layout = readMergeLayout(path, error, SourceFiles::MayBeMissing);
     if (!layout) {
         platform.messageBox(error, MessageIcon::Error, MessageButtons::Ok);
@@ -102,12 +138,19 @@
     };
     std::vector<Loaded> loaded;
     std::string leftOut;
+    std::string foundBeside;
     for (const LayoutSource& s : layout->sources) {
+        const std::optional<std::string> file
+            = s.text ? std::nullopt : locateSourceFile(*layout, s, path);
+        if (const std::optional<std::string> failure = loadSource(workspace, opening, s, file)) {
+            leftOut += "\n" + *failure;
+            continue;
+        }
+        if (file && *file != s.file)
+            foundBeside += "\n" + s.file + " (read from " + *file + ")";
         // The place is taken as sourceCount - 1 right after a successful load, and a success with
         // sourceCount 0 records none. Each layout pointer stays valid while `layout` lives.
-        if (const std::optional<std::string> failure = loadSource(workspace, opening, s))
-            leftOut += "\n" + *failure;
-        else if (workspace.sourceCount > 0)
+        if (workspace.sourceCount > 0)
             loaded.push_back({ &s, size_t(workspace.sourceCount - 1) });
     }
 
@@ -135,9 +178,20 @@
     // A new arrangement starts a new history: no step before it applies to these sources.
     workspace.history.clear();
     workspace.notify([](WorkspaceObserver& o) { o.historyChanged(); });
-    // Each failed source gets its own line after kSourcesLeftOut, and the result stays true.
+    // Each failed source gets its own line after kSourcesLeftOut, each one read from the
+    // arrangement's folder a line after kSourcesFoundBeside, and the result stays true.
+    std::string report;
     if (!leftOut.empty())
-        platform.messageBox(kSourcesLeftOut + leftOut, MessageIcon::Warning, MessageButtons::Ok);
+        report = kSourcesLeftOut + leftOut;
+    if (!foundBeside.empty()) {
+        if (!report.empty())
+            report += "\n\n";
+        report += kSourcesFoundBeside + foundBeside;
+    }
+    if (!report.empty()) {
+        const MessageIcon icon = leftOut.empty() ? MessageIcon::Information : MessageIcon::Warning;
+        platform.messageBox(report, icon, MessageButtons::Ok);
+    }
     return true;
 }
 
